The keypad's frequency edit takes only a bare number. An entry such as "30 Hz" is refused with the beyond-range message, although 30 Hz may lie well within the drive's limits. There is also no way to type a position in the range, which is what the knob offers by hand. Please let the edit accept a number followed by "Hz", in either letter case, or by "%", meaning a share of the range between the lower and upper limits. Committing, releasing the knob and placing the knob must agree on the value. Bare numbers must work as they do today.

The text of the frequency edit is read in three places. commitFrequency() reads it when the user commits it, sendKnobValue() reads it when the knob is released, and poll() reads it after a commit to place the knob. Each of them calls freq::parseNumber() on frequencyText_ and then freq::withinLimits() on the result. parseNumber() is documented to take a plain decimal number with blanks around it and to give none for anything else, so a unit after the number makes the whole entry unreadable.

The user then gets a misleading answer. Both sending functions join "no number" and "outside the limits" in one condition, and both show ids::FrequencyBeyondRange. With a lower limit of 0 and an upper limit of 6000, in units of 0.01 Hz, the entry "30 Hz" produces that message even though 30 Hz is in the middle of the range. Nothing tells the user that the two letters are the problem.

The percentage comes from the knob. Its header describes a mouse position as a fraction of the range, and knob::frequencyAt() turns such a fraction into Hz between the limits. A user who wants the middle of the range can turn the knob roughly there, but cannot type it. I want "50 %" to mean exactly what the knob means by the fraction 0.5, so I use that function and define no second scale.

An obvious alternative is to teach freq::parseNumber() about units. I decide against it, because its documented contract is a plain number, and other code or its own tests may depend on that. It also receives no limits, so it could not resolve a percentage. Reading the unit in the keypad and passing only the numeric part on keeps the number rules in one place, including the refusal of "12,5" and "1e1".

The second decision is to have one function, requestedFrequency(), that takes the text and both limits and returns a frequency in Hz or none. It covers the unit, the number and the limit check. If only commitFrequency() learned the units, the drive would receive the right value, but the next poll would fail to read the same text and place the knob for the value 0. The three readers have to change together, and a shared function keeps them in agreement later.

withoutUnit() trims the entry, compares its end with the unit without regard to case, and returns what stands before it. A blank between number and unit may remain, which parseNumber() allows. An entry that ends otherwise gives none, and requestedFrequency() then passes the untouched text to parseNumber(). A bare number therefore goes through the same two checks as now, with the same result.

Only one unit is removed. "30 Hz Hz" leaves "30 Hz", and "50 % Hz" leaves "50 %"; parseNumber() reads neither, so both are still refused. A lone "Hz" or "%" leaves an empty text, which is also no number. I prefer this strictness to guessing, because the result goes to a drive as a frequency command.

A percentage needs bounds of its own. I refuse anything below 0 or above 100 before calling knob::frequencyAt(), since its header does not say whether it clamps the fraction. "120 %" must not quietly become the upper limit. I also refuse a percentage when the upper limit is not above the lower one, because a share of an empty range carries no information. This matters if the limits are still at their initial zeros, where "50 %" would otherwise turn into 0 Hz and pass the limit check.

Rounding needs care as well. freq::toWord() is documented to truncate to hundredths after a small lift, which suits typed decimals but not a computed share. With limits 0 and 6000, "33.33 %" is 19.998 Hz, and truncation would give the word 1999. percentToHertz() rounds to whole hundredths first, so the result is 20 Hz and the word is 2000. Rounding there also means that poll() and the two sending functions start from the same number.

With the same limits, "30 Hz" currently gives none from parseNumber(), so commitFrequency() shows the message and returns before valueSent_ is set. With the new reading the number is 30, it passes withinLimits(), and the word for the drive is 3000. "50 %" is refused today for the same reason; it becomes the fraction 0.5, then 30 Hz, and also 3000. "70 Hz" is still refused, now because 70 Hz really is above the upper limit of 60 Hz.

In poll() the branch for placeFromDrive_ stays as it is and still uses block_[0]. Only the other branch changes: it asks requestedFrequency() and multiplies the result by 100, and when there is none, value keeps its initial 0. A percentage is resolved with the limits the object holds at that moment. If the limits change between the commit and the placement, the knob shows the share of the new range while the drive still holds the value sent earlier. That window is short and I accept it.

sendKnobValue() matters although the knob itself writes plain numbers. If the user types "50 %", then presses the knob and lets go without turning it, the typed text is still there. It has to be read as a commit would read it, so the comment above the check needs to say so. I keep the name n for the result in both sending functions, so the write after the check should need no change.

The text is left as the user typed it. Rewriting "50 %" to "30.00" after a commit would be a further visible change, and the edit is enabled only while the display shows the first quantity, the set frequency, so the resolved value should be readable there. One thing remains to be checked outside this code: if the edit widget restricts its characters with a validator, letters and the percent sign would have to be allowed there too.

Tests should drive the keypad through setFrequencyText() and commitFrequency() with known limits. They should pin the written word for "30 Hz", "30hz" and "50 %", and one case with a lower limit above zero: 1000 and 5000 with "25 %" should give 2000. "33.33 %" pins the rounding. "120 %", "-1 %", "Hz" and "30 Hz Hz" should show the beyond-range message and write no frequency. After "50 %" and a poll, the pointer should match the one after "30".

@@ -5,6 +5,8 @@
  * placeFromDrive_ and valueSent_ decide when the knob is placed from the drive or from a sent
  * value, and when dragging may rewrite the text. messageShown_ stays set around every message and
  * link read so that the focus loss they cause is not taken as a commit.
+ * The text of the edit may end in a unit, "Hz" or "%". The commit, the released knob and the
+ * placement all read it through requestedFrequency(), so they agree on the value it stands for.
  */
 #include "monitor/KeyPad.h"
 
@@ -16,6 +18,8 @@
 #include "resources/StringIds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kvd {
 namespace {
@@ -56,6 +60,45 @@
 constexpr int kRunByComm = 2;       // 00-02
 constexpr int kFrequencyByComm = 5; // 00-05
 
+// The units an entry of the frequency edit may end in. A bare number is in Hz.
+constexpr QLatin1String kHertzUnit("Hz");
+constexpr QLatin1String kPercentUnit("%");
+
+// What stands before `unit` at the end of the text, the unit in either letter case; none when the
+// text ends otherwise. A blank between number and unit may remain: parseNumber() allows it.
+std::optional<QString> withoutUnit(const QString& text, QLatin1String unit) {
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return entry.chopped(unit.size());
+}
+
+// The frequency in Hz at a percentage of the range, counted as the knob counts it: 0 is the lower
+// limit, 100 the upper one. None outside 0..100, or when the limits leave no range.
+std::optional<double> percentToHertz(double percent, int lower, int upper) {
+    if (percent < 0 || percent > 100 || upper <= lower)
+        return std::nullopt;
+    // Rounded to whole hundredths, because toWord() truncates. Example: 33.33 % of 0..6000 is
+    // 19.998 Hz and becomes 20 Hz.
+    return std::round(knob::frequencyAt(percent / 100, lower, upper) * 100) / 100;
+}
+
+// The frequency in Hz that the text of the edit asks for: "30", "30 Hz" or "50 %". None when the
+// text cannot be read or the frequency is beyond the limits (0.01 Hz words).
+std::optional<double> requestedFrequency(const QString& text, int lower, int upper) {
+    std::optional<double> hz;
+    if (const auto share = withoutUnit(text, kPercentUnit)) {
+        if (const auto percent = freq::parseNumber(*share))
+            hz = percentToHertz(*percent, lower, upper);
+    } else {
+        // Only one unit is taken off, so "30 Hz Hz" stays unreadable.
+        hz = freq::parseNumber(withoutUnit(text, kHertzUnit).value_or(text));
+    }
+    if (hz && !freq::withinLimits(*hz, lower, upper))
+        return std::nullopt;
+    return hz;
+}
+
 } // namespace
 
 std::span<const KeyPadQuantity> keyPadQuantities() {
@@ -144,15 +187,15 @@
     block_ = words;
 
     // The knob is placed once after open() from the drive's raw word, or once after a commit from
-    // the typed text. Example: "50.00" within the limits places it at 5000; a text outside them
-    // places it at 0.
+    // the typed text. Example: "50.00" or "50 Hz" within the limits places it at 5000, and "50 %"
+    // places it halfway between them; a text that gives no frequency within the limits places it
+    // at 0.
     if (placeFromDrive_ || valueSent_) {
         double value = 0;
         if (placeFromDrive_) {
             value = block_[0];
-        } else if (const auto n = freq::parseNumber(frequencyText_);
-                   n && freq::withinLimits(*n, lower_, upper_)) {
-            value = *n * 100;
+        } else if (const auto hz = requestedFrequency(frequencyText_, lower_, upper_)) {
+            value = *hz * 100;
         }
         placeKnob(value);
         placeFromDrive_ = false;
@@ -169,10 +212,11 @@
         editMessage(ids::FrequencySourceError);
         return Sent::Refused;
     }
-    // The knob writes only numbers within the limits; a text typed before the press that
-    // the knob never replaced is refused rather than sent as something else.
-    const auto n = freq::parseNumber(frequencyText_);
-    if (!n || !freq::withinLimits(*n, lower_, upper_)) {
+    // The knob writes only numbers within the limits. A text typed before the press that the knob
+    // never replaced is read as a commit reads it, unit included; when it gives no frequency
+    // within the limits it is refused rather than sent as something else.
+    const auto n = requestedFrequency(frequencyText_, lower_, upper_);
+    if (!n) {
         editMessage(ids::FrequencyBeyondRange);
         return Sent::Refused;
     }
@@ -311,8 +355,9 @@
         editMessage(ids::FrequencySourceError);
         return;
     }
-    const auto n = freq::parseNumber(frequencyText_);
-    if (!n || !freq::withinLimits(*n, lower_, upper_)) {
+    // The text stays as typed, unit included; only the frequency it stands for is sent.
+    const auto n = requestedFrequency(frequencyText_, lower_, upper_);
+    if (!n) {
         editMessage(ids::FrequencyBeyondRange);
         return;
     }
